In the lifecycle tests, a recorder added to an active object journals its first hooks under the default label "r", because its own label is set too late. Those entries cannot be matched to a recorder, so the tests discard them, and what happens when a component joins a live object goes unchecked. Entries journaled while a recorder is being added should carry the label it was given. The tests should then pin down waking on an active object, under an inactive parent and in a freshly switched scene, and when start follows, including after an early disable.

The fixture's addRecorder() calls object.addComponent<Recorder>() first and assigns r.label afterwards. On an active object the engine runs awake and onEnable inside addComponent(), so both hooks are journaled while the label still has its default value "r". The comment above the helper admits this and tells tests on active objects to drop those entries with take() before they compare.

The cost is a blind spot. The enable test adds a recorder "c" to an active child and then calls take() without looking at the result. The destroy test likewise discards everything up to the end of its first frame. If the engine woke such a component twice, or sent onEnable before awake, neither of these discarded journals would reveal it.

An example shows the difference. With an empty journal, addRecorder(child, "c") on an active child currently leaves "r.awake" and "r.onEnable". With the new helper the same call leaves "c.awake" and "c.onEnable". When two recorders "d" and "c" are added one after the other, the present journal holds "r.awake", "r.onEnable", "r.awake", "r.onEnable", which does not say which entry belongs to which recorder. Afterwards the first pair reads "d" and the second pair reads "c".

The label cannot simply be passed in earlier. addComponent() takes no arguments and default-constructs the component, and the declaration of Recorder belongs to the shared test support, which I want to leave alone. The remedy therefore has to work with what the fixture owns, and the fixture owns the journal.

One alternative is to deactivate the object, add the recorder, set the label and activate the object again. That would produce correct labels, but it would also send onDisable and onEnable to any other component already on the object or its children, and it would replace the very path I want to test, which is adding to an active object. Renaming the entries afterwards leaves the engine's behaviour untouched.

So the helper remembers the journal's size before addComponent() and, once the call returns, replaces the leading label in every entry from that position on. The length of the replaced prefix comes from r.label.size(), read before the new label is assigned, so the helper does not hard-code the length of "r". Entries before the remembered position keep their text, which matters when several recorders are added without a take() in between.

This relies on addComponent() running hooks of the new component only. Recorder's hooks do nothing but append to the journal, so waking one cannot set off hooks of another. On an inactive object nothing is journaled during the call, the loop has no entries to visit, and the helper behaves as it does today. The returned recorder also has the same label as before, so later hooks read exactly as they did.

With the labels right, the two discarded journals can become checks. The enable test can expect "c.awake" and "c.onEnable" straight after adding. The destroy test can expect the complete history of its first frame: both components wake in the order in which they were added, then "d.start" and "c.start", then "d.update" and "c.update". The take() inside each comparison still empties the journal, so the later expectations in both tests keep their starting point.

Adding a component to a scene that is already running deserves its own case. I let a recorder "old" run for one frame and then add "new" to a child of its object. Waking has to be visible before any frame runs. The next frame should give "new.start", "old.update", "new.update", because pending starts come ahead of all updates, and the frame after that should contain only the two updates. This also shows that start is not repeated. The parent and child arrangement keeps the update order tied to scene order, parent first.

Two neighbouring cases concern waking and starting at different moments. A component added under an inactive parent must stay silent, although its own object is still switched on, and must wake when the parent is activated. A component that is disabled before its first frame has already been woken and enabled, so it journals awake, onEnable and onDisable, and then nothing for as long as it is off. Enabling it again should send onEnable without a second awake, and the start it is still owed should arrive in the next frame, just before its first update. These follow from the engine's rule that hooks run only while a component is enabled and its object is active, with awake running once.

The scene switch test gains a short check at its end. It already confirms that "fresh" can be found after the switch, and take() has emptied the journal by then. Adding a recorder "f" to that object should journal "f.awake" and "f.onEnable" at once, which shows that the new scene's objects are live and not merely present. I keep the existing searches for "l.onDestroy" and "k.onDestroy" as they are, since the frame of the switch journals other hooks too.

The comment above addRecorder() has to change along with it, because its advice to drop the early entries would no longer be true. What the tests should pin down is the complete journal in each case, not the mere presence of an entry, since a whole comparison also catches a repeated or misplaced hook. I leave the clone test alone: whether a clone's fields are copied before or after it wakes is something I would still have to check, and the helper is not involved in making the clone.

@@ -19,11 +19,15 @@
  protected:
   LifecycleTest() { Recorder::journal = &journal_; }
 
-  // The label is set after addComponent() returns, so a hook that already runs inside it is
-  // journaled under the default "r". Tests on active objects drop those entries with take() before
-  // they compare.
+  // On an active object awake and onEnable run inside addComponent(), before the label can be set,
+  // and are journaled under the default one. Those entries are renamed here, so a test can compare
+  // the waking of a component as well.
   Recorder& addRecorder(GameObject& object, std::string label) {
+    const std::size_t first = journal_.size();
     auto& r = object.addComponent<Recorder>();
+    // Only the new component runs hooks in addComponent(), so all entries from `first` on are its.
+    for (std::size_t i = first; i < journal_.size(); ++i)
+      journal_[i].replace(0, r.label.size(), label);
     r.label = std::move(label);
     return r;
   }
@@ -50,6 +54,34 @@
   EXPECT_EQ(take(), (Journal{"a.update", "a1.update"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedToRunningSceneWakesAtOnceAndStartsNextFrame) {
+  GameObject& object = engine_->createObject("o");
+  GameObject& child = object.createChild("child");
+  addRecorder(object, "old");
+  run(1);
+  take();
+  addRecorder(child, "new");
+  EXPECT_EQ(take(), (Journal{"new.awake", "new.onEnable"}));
+  run(1);
+  // The late start still comes before every update of its frame, also that of the older component.
+  EXPECT_EQ(take(), (Journal{"new.start", "old.update", "new.update"}));
+  run(1);
+  EXPECT_EQ(take(), (Journal{"old.update", "new.update"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedUnderInactiveParentWakesWithTheParent) {
+  GameObject& parent = engine_->createObject("parent");
+  GameObject& child = parent.createChild("child");
+  parent.setActive(false);
+  // The child's own flag is still on; the parent alone keeps the component asleep.
+  addRecorder(child, "c");
+  EXPECT_TRUE(take().empty());
+  parent.setActive(true);
+  EXPECT_EQ(take(), (Journal{"c.awake", "c.onEnable"}));
+  run(1);
+  EXPECT_EQ(take(), (Journal{"c.start", "c.update"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectIsWokenOnFirstActivationOnly) {
   GameObject& holder = engine_->createObject("holder");
   holder.setActive(false);
@@ -72,7 +104,8 @@
   GameObject& parent = engine_->createObject("parent");
   GameObject& child = parent.createChild("child");
   Recorder& r = addRecorder(child, "c");
-  take();
+  // Parent and child are active, so the component wakes while it is being added.
+  EXPECT_EQ(take(), (Journal{"c.awake", "c.onEnable"}));
   // The hooks follow the combined state, enabled and active in the hierarchy. Of the five calls
   // here only the first and the last change it, which gives one onDisable and one onEnable.
   r.setEnabled(false);
@@ -84,6 +117,21 @@
   EXPECT_TRUE(child.activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, DisablingBeforeTheFirstFramePostponesStart) {
+  GameObject& object = engine_->createObject("o");
+  Recorder& r = addRecorder(object, "p");
+  r.setEnabled(false);
+  EXPECT_EQ(take(), (Journal{"p.awake", "p.onEnable", "p.onDisable"}));
+  run(2);
+  EXPECT_TRUE(take().empty());
+  r.setEnabled(true);
+  // Already woken, so only onEnable is repeated.
+  EXPECT_EQ(take(), (Journal{"p.onEnable"}));
+  run(1);
+  // The start that the disabled frames held back comes now, ahead of the first update.
+  EXPECT_EQ(take(), (Journal{"p.start", "p.update"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfFrameAndEmptiesReferences) {
   GameObject& doomed = engine_->createObject("doomed");
   GameObject& child = doomed.createChild("child");
@@ -92,7 +140,9 @@
   Ref<GameObject> ref(doomed);
   Ref<Recorder> childRecorder(child.getComponent<Recorder>());
   run(1);
-  take();
+  // Each component woke as it was added; the frame then ran both starts before the updates.
+  EXPECT_EQ(take(), (Journal{"d.awake", "d.onEnable", "c.awake", "c.onEnable", "d.start",
+                             "c.start", "d.update", "c.update"}));
   engine_->destroy(doomed);
   // destroy() only marks the object: it stays reachable until the frame ends, and both objects
   // still get that frame's update.
@@ -245,6 +295,9 @@
   // well.
   EXPECT_NE(std::find(journal.begin(), journal.end(), "l.onDestroy"), journal.end());
   EXPECT_EQ(std::find(journal.begin(), journal.end(), "k.onDestroy"), journal.end());
+  // The objects of the new scene are live, not just loaded: a component added to one wakes at once.
+  addRecorder(*engine_->find("fresh"), "f");
+  EXPECT_EQ(take(), (Journal{"f.awake", "f.onEnable"}));
 }
 
 TEST_F(LifecycleTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
